The launcher reads what `osascript` and `defaults` print together with their standard error. If a warning precedes the button label, a user who agreed is treated as having declined. If a warning stands before the language list, or after an empty one, part of it is taken as the interface language. Both answers should survive such stray text, so that consent and language match what the user chose.

`Foreground::Capture` returns standard output and standard error in one string, and both readers here assume that this string holds just the tool's answer. macOS command line tools can write a warning to standard error and still exit with status 0, so the exit status does not protect either reader. In `askYesNo`, the whole trimmed output must equal `agree`. In `firstAppleLanguage`, the scan starts at the first character that is not a separator, wherever that character comes from.

Two inputs show the effect. Suppose `agree` is "Continue" and the output is "osascript[71:9] warning", a line break and "Continue". The comparison fails today and the result is `Answer::Decline`, although the user pressed the agree button. With the new check, the text ends with a line break followed by "Continue", so the result is `Answer::Agree`. For the language, take a line starting with "2024-05-01 10:00:00" followed by a list whose first entry is "de-AT". Today the first piece is "2024-05-01", which is cut to "2024". Once the scan is confined to the list, the same input gives "de".

Separating the two streams would be the more general cure, but `Finished` has a single `output` field, and `askYesNo` also wants the error text for its reason when no dialog can be shown. I therefore keep the captured text as it is and make each reader find its own answer. For the dialog I don't want a plain substring search, because a warning could mention the label. Requiring the label at the very end, preceded by a line break, also keeps a line such as "Do not Continue" from counting as agreement. Comparing against the end of the text rather than extracting the last line keeps a label that itself contains a line break working.

For the language, the opening parenthesis has to stand on its own line, either at the very start or after a line break. A parenthesis inside a warning's sentence is then not mistaken for the list. Cutting at the next closing parenthesis matters for an empty list: with "(", ")" and then a warning, the scan would otherwise run on into the warning, whereas now it finds no entry and the result is "en". Output without such an opening line is still scanned from its start, so a single plain value such as "de-DE" still gives "de". One limit remains in the dialog: a warning printed after the label still reads as a refusal, which is the safe direction for a consent question.

Tests can pin the language side directly through `firstAppleLanguage`: a warning before the list, a warning after an empty list, a warning that contains parentheses, and a plain value without a list. The existing expectations for "de-AT", "zh-Hans-CN", the empty string and the empty list must keep their results. The dialog side probably needs a stand-in `osascript` on `$PATH` that prints a warning and then a label, once with the agree label and once with another one.

@@ -53,10 +53,20 @@
   return out;
 }
 
-// For output that starts with ( and a line holding "de-DE", i skips to the d, j stops at the
-// closing quote, and the piece de-DE is cut to de. A code without a dash stays whole, because
-// substr accepts npos as its length.
+// The captured output holds standard error too, so a warning can stand before or after the list
+// that defaults prints. The list runs from a line holding only ( to the next ), and the scan stays
+// inside it. Output without such a line, a single plain value for example, is scanned from its
+// start.
+//
+// In a list whose first entry is "de-DE", i skips to the d, j stops at the closing quote, and the
+// piece de-DE is cut to de. A code without a dash stays whole, because substr accepts npos as its
+// length; a list without its ) stays whole for the same reason.
 std::string firstAppleLanguage(std::string_view out) {
+  const size_t open = out.starts_with("(\n") ? 0 : out.find("\n(\n");
+  if (open != std::string_view::npos) {
+    out.remove_prefix(open);
+    out = out.substr(0, out.find(')'));
+  }
   auto sep = [](char c) { return c == '(' || c == ')' || c == ',' || c == ' ' || c == '"' || c == '\n'; };
   size_t i = 0;
   while (i < out.size() && sep(out[i])) ++i;
@@ -124,8 +134,12 @@
   // osascript ends its output with a newline, so it is trimmed before the comparison. Any label
   // other than agree is a refusal.
   if (WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) {
-    // The output is the chosen button's label.
-    return {Trim(r->output) == agree ? Answer::Agree : Answer::Decline, {}};
+    // The output ends with the chosen button's label. Warnings from standard error can stand on
+    // lines before it, so the label has to be the whole text or follow a line break; a warning
+    // that merely mentions the label does not count.
+    const std::string printed = Trim(r->output);
+    const bool agreed = printed == agree || printed.ends_with("\n" + agree);
+    return {agreed ? Answer::Agree : Answer::Decline, {}};
   }
   // The cancel button ends the script with "User canceled. (-128)"; anything
   // else means no dialog was shown.
